Traffic longer than one history entry can hold, and repeated short reads, are recorded misleadingly. When a paced stream has spilled into further entries and the drain reports more dropped bytes than the newest entry holds, the earlier entries still claim bytes that never left. A long reply shows its meaning on its final entry only. A second short read has its bytes filed with the previous reply. Each should be treated as a whole: a stretch becomes final at its drain, even past the memory bound, with totals for the entire stretch, the meaning covers the continued bytes, and a short read keeps its bytes beside its time-out.

The history cuts traffic into entries of at most `kMaxEntryBytes`, which is 1048576 bytes, and most of the recording code copes with that. What goes wrong is the later step, when something becomes known about traffic already recorded: how many streamed bytes were dropped, or what a reply meant. Those steps look at one entry, while the stretch or reply may consist of several.

The stream case is the most serious, because the history ends up stating something false. In `recordStreamed`, a full open entry falls through to the same path as a changed label: `commitPending()` runs and a new Sent entry is appended. The full entry is then final. `recordStreamDrained` takes the dropped bytes off whatever `lastOpen(TrafficKind::Sent)` returns, so it can reach only the newest entry.

Take a stretch labelled "Display Image" with 1048676 bytes, followed by a drain that reports 200 dropped. Today the first entry is committed with 1048576 bytes and its plain label. The second holds 100 bytes, is truncated to 0 and reads "Display Image (0 of 100 bytes written)". The other 100 dropped bytes are lost from the calculation, and the first entry still counts them as sent.

The remedy is to separate the two reasons for opening a new entry. If the open entry has the same label and is merely full, the new entry continues the stretch and nothing is committed. If there is no open stretch, or the label differs, `commitPending()` still runs first. A changed label therefore ends a stretch just as it does now, and a drain concerns only the stretch with the current label.

At the drain I add up the bytes of the whole stretch, compute how many are kept, and hand that count out from the oldest entry onwards. In the example the first entry keeps 1048476 bytes and the second keeps 0. Both read "Display Image (1048476 of 1048676 bytes written)". I use the total on each entry because the text describes one write operation; separate figures per entry would force the reader to add them up.

I considered removing an entry that ends up empty, but its sequence number has already been given out by position, and taking it off the back would let the next entry reuse it. An empty entry carrying the totals is honest, and a single-entry stretch that loses everything already behaves that way. For a stretch that fits in one entry the arithmetic is unchanged: 20 dropped of 500 keeps 480 with the same text, and a `dropped` of 0 leaves the bytes and label alone.

Keeping the filled entries open has a price. `trim()` never removes open entries, so a very long stretch can stay above the memory bound until its drain, whereas today its filled parts could be dropped earlier. I accept this because an entry that is gone cannot be corrected. The comment in `trim()` that calls open entries few is no longer a safe claim, so it has to change. To limit the overhead, `grow` releases spare capacity as soon as an entry is full, since no more bytes can join it.

The reply case follows the same pattern. `noteReply` walks back from the newest open entry, stops at the first Received one and labels only that. For a reply of 1048579 bytes, the 3-byte tail gets the meaning while the 1048576 bytes before it keep an empty label. I want the meaning on the whole run of adjacent Received entries. Two Received entries are adjacent within an open reply only because the first one was full, so adjacency is a reliable sign of continuation.

I do not want to label every Received entry in the reply, though. If a time-out sits between two of them, the later bytes are a late arrival, and the meaning belongs to that last run, as it does today. When no byte came, the newest TimedOut entry remains the fallback and keeps its text in parentheses after the meaning. When neither kind is present, no label changes and the pending entries are still committed.

The second short read is a matter of ordering. `recordReceived` stores the bytes first and only afterwards checks whether the open reply already has a time-out. Suppose a read of 4 returns 1 byte, and then a read of 8 returns 3. Today the 3 bytes enter the old reply, the check finds the earlier time-out, and the commit takes those 3 bytes with it. The new TimedOut entry stands alone, so a following `noteReply` puts the meaning on the time-out although bytes did arrive.

I decide this before storing anything: if the read is short and the open reply already holds a time-out, the old reply is committed first. The 3 bytes and "Time-out: 3 of 8 bytes received" then form the new reply, and the meaning lands on the bytes. A late read that gets all it asked for is not short, so it still joins the open reply. Two time-outs without any bytes also split where they do now.

These changes all alter entries in place, and the present code wraps each alteration in a hand-written subtraction and addition of `TrafficEntryCost`. With loops over several entries, it becomes easier to forget one half of that pair, and `m_memoryUsed` would then drift. A small scope object that subtracts on construction and adds on destruction keeps both halves together, so I use it in `grow` and `commitPending` as well. All the helpers can be local to this source file and work on a range of deque iterators, so the class declaration stays as it is. The ranges are used up before anything is appended or trimmed, which would invalidate them.

The panel session records through these same functions and needs no change. What a listener does notice is the signal: an oversized stretch now gives one `committed(first, end)` covering its entries at the drain, instead of one at each overflow and another at the end. The signal already carries a range, so the table model probably handles this, but that should be checked.

A test should pin the stretch of 1048676 bytes with 200 dropped, checking both sizes, both labels and a single `committed` signal for the two entries. It should also cover a drop within the newest entry, a drop larger than the stretch, and a label change before the drain. For replies, I would check the meaning on both parts of a 1048579-byte reply, and on the 3 bytes of the second short read. In each case, `memoryUsed()` should equal the sum of `TrafficEntryCost` over the remaining entries.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tavrel {
 
@@ -20,11 +22,101 @@
     return QStringLiteral("Time-out: %1 of %2 bytes received").arg(got).arg(requested);
 }
 
-// Used by recordSent and recordStreamDrained; a 12-byte packet of which 5 went out shows as "label
+// Used by recordSent and TruncateStretch; a 12-byte packet of which 5 went out shows as "label
 // (5 of 12 bytes written)".
 QString ShortWriteText(const QString& label, qint64 written, qint64 size)
 {
     return QStringLiteral("%1 (%2 of %3 bytes written)").arg(label).arg(written).arg(size);
+}
+
+// Keeps the memory count right while one entry changes: the old cost goes off at construction, the
+// new one comes on at the end of the scope.
+class CostUpdate {
+public:
+    CostUpdate(qint64& memoryUsed, const TrafficEntry& entry)
+        : m_memoryUsed(memoryUsed)
+        , m_entry(entry)
+    {
+        m_memoryUsed -= TrafficEntryCost(m_entry);
+    }
+    ~CostUpdate() { m_memoryUsed += TrafficEntryCost(m_entry); }
+
+    CostUpdate(const CostUpdate&) = delete;
+    CostUpdate& operator=(const CostUpdate&) = delete;
+
+private:
+    qint64& m_memoryUsed;
+    const TrafficEntry& m_entry;
+};
+
+using EntryIterator = std::deque<TrafficEntry>::iterator;
+
+// Neighbouring entries of the history; appending or trimming makes a range invalid.
+struct EntryRange {
+    EntryIterator first;
+    EntryIterator last; // one past the newest entry of the range
+
+    EntryIterator begin() const { return first; }
+    EntryIterator end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The newest `count` entries; with the number of open entries, the open reply or stretch.
+EntryRange LastEntries(std::deque<TrafficEntry>& entries, qint64 count)
+{
+    return {entries.end() - count, entries.end()};
+}
+
+bool HasTimeout(const EntryRange& reply)
+{
+    return std::any_of(reply.begin(), reply.end(), [](const TrafficEntry& entry) {
+        return entry.kind == TrafficKind::TimedOut;
+    });
+}
+
+// The entries of an open reply that its meaning goes on: the last run of Received entries, or the
+// newest TimedOut when no byte came. Empty when the reply has neither.
+EntryRange NotedEntries(const EntryRange& reply)
+{
+    EntryIterator last = reply.end();
+    while (last != reply.begin() && std::prev(last)->kind != TrafficKind::Received)
+        --last;
+    // Received entries side by side are one run of bytes that outgrew kMaxEntryBytes; bytes from
+    // before a time-out are not part of it.
+    EntryIterator first = last;
+    while (first != reply.begin() && std::prev(first)->kind == TrafficKind::Received)
+        --first;
+    if (first != last)
+        return {first, last};
+    for (EntryIterator it = reply.end(); it != reply.begin();) {
+        --it;
+        if (it->kind == TrafficKind::TimedOut)
+            return {it, std::next(it)};
+    }
+    return {reply.end(), reply.end()};
+}
+
+// Takes the last `dropped` bytes off a stream stretch, however many entries it spans. Every entry
+// gets the totals of the whole stretch in its label; one left without bytes stays, because its
+// number is already given out.
+void TruncateStretch(const EntryRange& stretch, qint64 dropped, qint64& memoryUsed)
+{
+    if (stretch.isEmpty())
+        return;
+    qint64 size = 0;
+    for (const TrafficEntry& entry : stretch)
+        size += entry.bytes.size();
+    const qint64 kept = std::max<qint64>(0, size - dropped);
+    const QString shown = ShortWriteText(stretch.first->label, kept, size);
+    // The kept bytes are the first ones, so the oldest entries are served first.
+    qint64 left = kept;
+    for (TrafficEntry& entry : stretch) {
+        const CostUpdate update(memoryUsed, entry);
+        const qint64 share = std::min<qint64>(left, entry.bytes.size());
+        entry.bytes.truncate(int(share));
+        entry.label = shown;
+        left -= share;
+    }
 }
 
 } // namespace
@@ -84,9 +176,11 @@
     // caller opens a new entry for the other 14.
     const int room = kMaxEntryBytes - int(last.bytes.size());
     const int taken = std::min(room, int(bytes.size()) - from);
-    m_memoryUsed -= TrafficEntryCost(last);
+    const CostUpdate update(m_memoryUsed, last);
     last.bytes.append(bytes.constData() + from, taken);
-    m_memoryUsed += TrafficEntryCost(last);
+    // A full entry may stay open for long but takes no more bytes, so its spare capacity goes now.
+    if (last.bytes.size() >= kMaxEntryBytes)
+        last.bytes.squeeze();
     return from + taken;
 }
 
@@ -163,14 +257,18 @@
     int from = 0;
     while (from < bytes.size()) {
         // Bytes join the open stretch only while no commit came between and the label matches;
-        // otherwise pending entries are committed and an empty Sent entry opens, which the next
-        // pass grows.
+        // otherwise pending entries are committed and a new stretch begins.
         const TrafficEntry* open = m_streamOpen ? lastOpen(TrafficKind::Sent) : nullptr;
-        if (open && open->label == label && open->bytes.size() < kMaxEntryBytes) {
+        const bool continues = open && open->label == label;
+        if (continues && open->bytes.size() < kMaxEntryBytes) {
             from = grow(bytes, from);
             continue;
         }
-        commitPending();
+        // A stretch that filled its entry goes on in another one, and the full entry stays open:
+        // the drain may still take bytes off it.
+        if (!continues)
+            commitPending();
+        // The entry opens empty; the next pass grows it.
         append(makeEntry(TrafficKind::Sent, label));
         m_streamOpen = true;
     }
@@ -181,17 +279,10 @@
     if (!m_recording)
         return;
     // The dropped bytes are the last ones queued, so they come off the end of the open stretch; 20
-    // dropped of 500 keeps 480, and more than the entry holds keeps 0.
-    if (m_streamOpen && dropped > 0) {
-        if (TrafficEntry* open = lastOpen(TrafficKind::Sent)) {
-            const qint64 size = open->bytes.size();
-            const qint64 kept = std::max<qint64>(0, size - dropped);
-            m_memoryUsed -= TrafficEntryCost(*open);
-            open->bytes.truncate(int(kept));
-            open->label = ShortWriteText(open->label, kept, size);
-            m_memoryUsed += TrafficEntryCost(*open);
-        }
-    }
+    // dropped of 500 keeps 480, and more than the stretch holds keeps 0. While a stretch is open,
+    // all open entries are its own.
+    if (m_streamOpen && dropped > 0)
+        TruncateStretch(LastEntries(m_entries, endSequence() - m_committedEnd), dropped, m_memoryUsed);
     commitPending();
 }
 
@@ -199,8 +290,11 @@
 {
     if (!m_recording)
         return;
-    // A reply never joins a stream stretch.
-    if (m_streamOpen)
+    const bool isShort = bytes.size() < requested;
+    // A reply never joins a stream stretch. It also holds one time-out: a read that comes short
+    // after an earlier time-out begins a new reply, and its bytes belong to that one.
+    if (m_streamOpen
+        || (isShort && HasTimeout(LastEntries(m_entries, endSequence() - m_committedEnd))))
         commitPending();
     int from = 0;
     while (from < bytes.size()) {
@@ -212,40 +306,22 @@
         append(makeEntry(TrafficKind::Received, QString()));
     }
     // A read that got all it asked for leaves no TimedOut entry.
-    if (bytes.size() >= requested)
-        return;
-    // One reply holds one time-out; a second one begins a new reply.
-    for (qint64 s = m_committedEnd; s < endSequence(); ++s) {
-        if (entry(s)->kind == TrafficKind::TimedOut) {
-            commitPending();
-            break;
-        }
-    }
-    append(makeEntry(TrafficKind::TimedOut, TimeoutText(int(bytes.size()), requested)));
+    if (isShort)
+        append(makeEntry(TrafficKind::TimedOut, TimeoutText(int(bytes.size()), requested)));
 }
 
 void TrafficHistory::noteReply(const QString& meaning)
 {
     if (!m_recording)
         return;
-    TrafficEntry* target = nullptr;
-    // Goes from newest to oldest over open entries; any Received wins, and the newest TimedOut is
-    // only the fallback. With no match the meaning is lost but the reply is still committed.
-    for (qint64 s = endSequence() - 1; s >= m_committedEnd; --s) {
-        TrafficEntry& candidate = m_entries[size_t(s - m_firstSequence)];
-        if (candidate.kind == TrafficKind::Received) {
-            target = &candidate;
-            break;
-        }
-        if (!target && candidate.kind == TrafficKind::TimedOut)
-            target = &candidate;
-    }
-    if (target) {
-        m_memoryUsed -= TrafficEntryCost(*target);
-        target->label = target->kind == TrafficKind::Received
+    // A long reply carries its meaning on each entry of its last run of bytes. With nothing to
+    // note it on, the meaning is lost but the reply is still committed.
+    const EntryRange reply = LastEntries(m_entries, endSequence() - m_committedEnd);
+    for (TrafficEntry& noted : NotedEntries(reply)) {
+        const CostUpdate update(m_memoryUsed, noted);
+        noted.label = noted.kind == TrafficKind::Received
             ? meaning
-            : QStringLiteral("%1 (%2)").arg(meaning, target->label);
-        m_memoryUsed += TrafficEntryCost(*target);
+            : QStringLiteral("%1 (%2)").arg(meaning, noted.label);
     }
     commitPending();
 }
@@ -259,12 +335,10 @@
     if (first == end)
         return;
     // Gathered bytes were grown piecemeal; keep only what they hold.
-    for (qint64 s = first; s < end; ++s) {
-        TrafficEntry& done = m_entries[size_t(s - m_firstSequence)];
+    for (TrafficEntry& done : LastEntries(m_entries, end - first)) {
         if (done.bytes.capacity() > done.bytes.size()) {
-            m_memoryUsed -= TrafficEntryCost(done);
+            const CostUpdate update(m_memoryUsed, done);
             done.bytes.squeeze();
-            m_memoryUsed += TrafficEntryCost(done);
         }
     }
     m_committedEnd = end;
@@ -276,7 +350,8 @@
 void TrafficHistory::trim()
 {
     qint64 dropped = 0;
-    // Open entries stay: they are few, and still being written.
+    // Open entries stay, even past the bounds: they are still being written, and the drain of a
+    // stretch or the note on a reply can still change them.
     while (m_firstSequence < m_committedEnd
            && (int(m_entries.size()) > m_maxEntries || m_memoryUsed > m_maxMemoryBytes)) {
         m_memoryUsed -= TrafficEntryCost(m_entries.front());
